On a high-density screen the map cursors are still built from 32 by 32 device pixels, whatever the pixel ratio of the display. There the waypoint, leg, insert, delete, arrow, zoom and hand cursors look either blurred or too small beside the rest of the interface, and a precise hot spot is harder to judge. The cursors handed to the windows should carry as many device pixels as the densest screen needs, with the same figures, logical size and hot spots. On ordinary screens nothing should change, and the pictures that can be queried by code must stay 32 by 32.

Every picture starts in Blank, which allocates a kSize by kSize image, so 32 by 32 device pixels, and sets no device pixel ratio on it. MapCursor turns that image into a pixmap and gives it to QCursor with the hot spot. Nothing on this path asks what kind of screen the cursor will appear on.

A pixmap without an explicit ratio counts as ratio 1. On a screen with ratio 2 a cursor of 32 logical pixels needs 64 device pixels per side, and the image has only half of them. Depending on the platform, the cursor is then probably either stretched, which blurs the outlines, or shown at half the intended size. Both hurt here, because these cursors point at waypoints and legs.

The figures themselves are not the problem. They are vector drawings made with QPainter, and Arrow even builds its shape as a path and maps it through a transform. The drawing code can therefore produce a sharp result at any density, provided that the image it paints on has enough pixels and declares its ratio. Scaling the finished 32 by 32 image up would only move the blur from the platform into this code.

I give Blank a ratio parameter. It allocates the side as the ceiling of kSize times ratio and calls setDevicePixelRatio before the image is returned. A QPainter opened on such an image works in logical coordinates, so the coordinates and pen widths inside the figures keep their values. The comment on kSize has to say logical pixels, since the number of device pixels now depends on the ratio.

Arrow, CrossWith, PointerWithSign, Magnifier and Hand each take the ratio as their last parameter and hand it to Blank. I put it last so that Arrow does not have two neighbouring double parameters, where a swapped angle and ratio would compile silently. The alternative is a ratio held at file level, but then the result of a drawing function would depend on hidden state, and an explicit argument is easy to follow.

MapCursorPicture is a separate question. Its documented result is a 32 by 32 picture, the main window uses it at startup to check that each cursor exists, and existing tests probably examine its images directly. I keep it on a set drawn with ratio 1.0, where Blank computes a side of 32 and sets a ratio that the image already has. The pictures it returns are then the same as now, and so are the null image for foreign codes and the bounds of the check.

MapCursor is where the density matters. It first looks up the plain picture and returns the standard arrow when that image is null, so codes outside the range behave as before and never reach the array index. For a valid code it reads qGuiApp->devicePixelRatio(). Above 1.0 it takes the picture from a set drawn for that ratio, and otherwise it uses the plain picture. That branch also covers a ratio below 1, which a scale setting can produce.

The application-wide ratio is the highest one among the screens, and I choose it deliberately. MapCursor receives only a code, no window, and callers use it as a plain function of that code, so asking for the ratio of a particular window would mean a new signature. With mixed screens the less dense one receives a cursor with more detail than it needs, which the platform has to scale down. Losing detail that way is better than inventing it.

Drawing fifteen pictures each time a cursor is requested would be wasteful, because the cursor is chosen again as the mouse moves over a map. Today a function-local static keeps the single set. PicturesAt keeps one set per ratio in a std::map and draws it when that ratio first occurs. If a denser monitor is attached later, the next MapCursor call finds a new ratio and draws a new set. References into the map stay valid when another set is inserted.

That map is modified after its construction, so it is not safe to use from several threads at once. Only MapCursor reaches it, and that function creates a QPixmap and a QCursor, which belong to the GUI thread anyway. MapCursorPicture keeps its own static array with one-time initialisation, so the query by code does not take on this restriction.

Take MapCursor(ARROW_L) on a system whose densest screen has ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1 and the hot spot is (1, 15). Under the new lines the pixmap is 64 by 64 with ratio 2, which is still 32 logical pixels, and the hot spot is still (1, 15). The tip is painted around device pixel (2, 30), which matches that hot spot after scaling.

With a ratio of 1.5 the side becomes 48, and with 1.25 it becomes 40, so the common fractional settings give whole numbers. For an awkward ratio such as 1.1 the product is 35.2 and the ceiling gives 36, which leaves a sliver of transparent margin instead of cutting the figure. At ratio 1 MapCursor(CURSORHAND) still yields the 32 by 32 picture with the hot spot at (16, 16).

I leave the hot spots unscaled because QCursor takes them in device-independent pixels when the pixmap carries a ratio. Multiplying them here would shift the active point away from the tip. How faithfully each platform plugin applies that rule still has to be checked on a real dense screen, above all with the edge arrows, whose tips sit close to the border of the picture.

A test can pin down both sides. For every code, MapCursorPicture should return an image of 32 by 32 with ratio 1, whatever the screen. MapCursor should return a pixmap whose size divided by its ratio is 32 at whole ratios, with the hot spot of the plain picture. Run with a scale factor of 2, the same test should find 64 device pixels per side, and a code outside the range should still give the arrow shape.

@@ -1,18 +1,26 @@
 #include "mapviews/map_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace {
 
-constexpr int kSize = 32;  // pixels, cursor pictures are square
+constexpr int kSize = 32;  // logical pixels, cursor pictures are square
 constexpr int kCount = kLastMapCursor - kFirstMapCursor + 1;
 
-QImage Blank() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// An empty picture with ratio device pixels per logical pixel. A painter on it
+// works in logical pixels, so the figures use the same coordinates at any
+// ratio; hot spots are in logical pixels too.
+QImage Blank(double ratio) {
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -26,8 +34,8 @@
 
 // An arrow whose tip is at the hot spot, pointing at angleDeg (0 = right,
 // 90 = up, counter-clockwise as on a map).
-TCursorPicture Arrow(double angleDeg, QPoint tip) {
-  QImage image = Blank();
+TCursorPicture Arrow(double angleDeg, QPoint tip, double ratio) {
+  QImage image = Blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;  // pointing right, tip at the origin
@@ -47,8 +55,8 @@
 }
 
 // Cross hairs with a figure at the centre (the hot spot).
-TCursorPicture CrossWith(void (*figure)(QPainter&)) {
-  QImage image = Blank();
+TCursorPicture CrossWith(void (*figure)(QPainter&), double ratio) {
+  QImage image = Blank(ratio);
   QPainter p(&image);
   const QPoint c(15, 15);
   p.setPen(QPen(Qt::white, 3));
@@ -63,8 +71,8 @@
 }
 
 // A pointer at the top left with a sign at the bottom right.
-TCursorPicture PointerWithSign(bool plus) {
-  QImage image = Blank();
+TCursorPicture PointerWithSign(bool plus, double ratio) {
+  QImage image = Blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath pointer;
@@ -87,8 +95,8 @@
 }
 
 // A magnifying glass; the hot spot is the middle of the lens.
-TCursorPicture Magnifier(bool plus) {
-  QImage image = Blank();
+TCursorPicture Magnifier(bool plus, double ratio) {
+  QImage image = Blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
@@ -104,8 +112,8 @@
 }
 
 // A closed (grabbing) hand seen from the back.
-TCursorPicture Hand() {
-  QImage image = Blank();
+TCursorPicture Hand(double ratio) {
+  QImage image = Blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath hand;
@@ -117,45 +125,61 @@
   return {image, QPoint(16, 16)};
 }
 
-std::array<TCursorPicture, kCount> MakePictures() {
+using TPictures = std::array<TCursorPicture, kCount>;
+
+// The pictures of all codes, in the order of the codes.
+TPictures MakePictures(double ratio) {
   return {
       CrossWith([](QPainter& p) {  // CURSORWPT: a waypoint ring
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPoint(15, 15), 5, 5);
-      }),
+      }, ratio),
       CrossWith([](QPainter& p) {  // CURSORLEG: a leg through the point
         p.setPen(QPen(QColor(0, 0, 192), 2));
         p.drawLine(4, 26, 26, 4);
-      }),
-      PointerWithSign(true),   // CURSORINS
-      PointerWithSign(false),  // CURSORDEL
-      Arrow(90, QPoint(15, 1)),     // ARROW_T
-      Arrow(-90, QPoint(15, 30)),   // ARROW_B
-      Arrow(180, QPoint(1, 15)),    // ARROW_L
-      Arrow(0, QPoint(30, 15)),     // ARROW_R
-      Arrow(135, QPoint(2, 2)),     // ARROW_TL
-      Arrow(45, QPoint(29, 2)),     // ARROW_TR
-      Arrow(-135, QPoint(2, 29)),   // ARROW_BL
-      Arrow(-45, QPoint(29, 29)),   // ARROW_BR
-      Magnifier(true),   // ZOOMUP
-      Magnifier(false),  // ZOOMDOWN
-      Hand(),            // CURSORHAND
+      }, ratio),
+      PointerWithSign(true, ratio),   // CURSORINS
+      PointerWithSign(false, ratio),  // CURSORDEL
+      Arrow(90, QPoint(15, 1), ratio),     // ARROW_T
+      Arrow(-90, QPoint(15, 30), ratio),   // ARROW_B
+      Arrow(180, QPoint(1, 15), ratio),    // ARROW_L
+      Arrow(0, QPoint(30, 15), ratio),     // ARROW_R
+      Arrow(135, QPoint(2, 2), ratio),     // ARROW_TL
+      Arrow(45, QPoint(29, 2), ratio),     // ARROW_TR
+      Arrow(-135, QPoint(2, 29), ratio),   // ARROW_BL
+      Arrow(-45, QPoint(29, 29), ratio),   // ARROW_BR
+      Magnifier(true, ratio),   // ZOOMUP
+      Magnifier(false, ratio),  // ZOOMDOWN
+      Hand(ratio),              // CURSORHAND
   };
 }
 
+// The pictures for a pixel ratio, drawn when the ratio first occurs and kept.
+// GUI thread only, like the cursors made from them.
+const TPictures& PicturesAt(double ratio) {
+  static std::map<double, TPictures> sets;
+  auto it = sets.find(ratio);
+  if (it == sets.end()) it = sets.emplace(ratio, MakePictures(ratio)).first;
+  return it->second;
+}
+
 }  // namespace
 
 const TCursorPicture& MapCursorPicture(int code) {
-  static const std::array<TCursorPicture, kCount> pictures = MakePictures();
+  static const TPictures pictures = MakePictures(1.0);
   static const TCursorPicture none;
   if (code < kFirstMapCursor || code > kLastMapCursor) return none;
   return pictures[static_cast<size_t>(code - kFirstMapCursor)];
 }
 
 QCursor MapCursor(int code) {
-  const TCursorPicture& picture = MapCursorPicture(code);
-  if (picture.Image.isNull()) return QCursor(Qt::ArrowCursor);
+  const TCursorPicture& plain = MapCursorPicture(code);
+  if (plain.Image.isNull()) return QCursor(Qt::ArrowCursor);
+  // The highest ratio of all screens: the window of the cursor is not known here.
+  const double ratio = qGuiApp->devicePixelRatio();
+  const TCursorPicture& picture =
+      ratio > 1.0 ? PicturesAt(ratio)[static_cast<size_t>(code - kFirstMapCursor)] : plain;
   return QCursor(QPixmap::fromImage(picture.Image), picture.HotSpot.x(), picture.HotSpot.y());
 }
 
